The loopback printer used by the end-to-end tests reads one connection to its end before it looks at anything else. A sender that connects and stays open therefore blocks later senders, does not show up in `Connections()`, and makes the destructor of `Listener` hang the test. Open connections should be served side by side, counted as soon as they are taken, and closed when the `Listener` ends. Jobs should be kept in the order in which their connections end, and `WaitForJob` should return as soon as its job is there. A hung `Listener` must behave as before.

The accept thread of `Listener` handles one connection at a time. It polls the listening socket, accepts a client, and then, unless `hung` is set, calls `read` on that client in a loop until `read` returns zero or an error. Everything else the thread has to do waits for that loop: accepting the next client, storing a job, and looking at `stop`.

That is fine while every sender closes promptly, but it goes wrong as soon as one does not. The socket is blocking, so a sender that connects, sends a little and stays open keeps the thread inside `read` indefinitely. The destructor sets `stop` and then joins, but `stop` is only checked when `poll` on the listening socket reports nothing. The join then never returns, and the test binary hangs instead of reporting a failed check.

There is a second, quieter problem in the same place. `Connections()` adds `held.size()` and `jobs.size()`, and its comment admits that a connection still being read is not counted. A test of a normal printer therefore cannot tell a backend that never connected from one that connected and stalled. Both give the same number, although those are the two cases one wants to separate when a job does not arrive.

A concrete case shows all of this. Sender A connects, sends "abc" and stays open, and then sender B connects, sends "xyz" and closes. With the present code, `Connections()` and `Jobs()` both answer 0, `WaitForJob(0)` gives an empty string after its full timeout, and B waits in the listen backlog. If A is still open when the `Listener` goes out of scope, the destructor blocks.

The smallest repair would be to poll the client with the same 50 ms timeout and check `stop` between reads. That cures the hang, but B would still be blocked by A, and the count would need a separate flag for the client being read. Calling `shutdown` on the client from the destructor is worse, because the descriptor would have to be shared between threads while the serving thread may be closing it.

I prefer a single `poll` over the listening socket and all open connections. The thread keeps a vector `open` of connections, each with its descriptor and the bytes received so far, and every pass of `Serve` starts by checking `stop`. With the 50 ms timeout kept, an idle thread notices `stop` about as quickly as today, and an open but silent sender no longer makes any difference. A wake-up pipe would save at most that one timeout, and it would add two descriptors and another failure path, so I leave it out.

The order of jobs needs care, because callers address them by index. `DriverQueuesE2ETest.cpp` calls `WaitForJob(0)` and also walks all indices below `Jobs()`. Senders that follow one another must therefore keep their order. If each pass read only one buffer per connection, a large job that had already closed could be overtaken by a small one that connected after it.

Take a first job of 200000 bytes that is closed but still unread when a second sender delivers 10 bytes and closes. With a 65536 byte buffer the first job needs four reads before its end is seen, and the short one could finish in between. So `Drain` reads with `MSG_DONTWAIT` until the socket is empty or ended, and senders are drained in the order they were taken, before a new one is accepted. The 200000 byte job then stays at index 0, as it does today.

Draining until the socket is empty has its own trap: a sender that writes without pause could keep `Drain` busy and bring the hang back in another form. For that reason the loop in `Drain` also checks `Stopped()` before each `recv`. That is one short lock per buffer of up to 65536 bytes, which does not matter in a test helper.

For connections that overlap, the order does change, and deliberately so. In the example with A and B, the new code gives `Connections()` 2 and `Jobs()` 1, and `WaitForJob(0)` returns "xyz" while A is still open. When A closes, "abc" becomes index 1. Keeping the order of acceptance would mean holding back B until A ends, which is the blocking I want to remove. The jobs of one queue are probably sent one after another, so the existing tests should not notice this.

What counts as the end of a job remains the same apart from the non-blocking read. End of file closes the connection and stores its bytes, and so does a read error such as a reset, with whatever arrived before it. Only `EAGAIN` means that there is nothing to read for now and that the connection stays open. This is why `errno` is needed here for the first time.

A hung listener has to keep its meaning: it takes connections, holds them open and never reads them. In that mode `Serve` puts only the listening socket into the poll set, so its entries in `open` are never drained and stay there until the destructor closes them. The new counter `taken` rises with each accepted connection, which equals the old `held.size()` for a hung listener. The comparison of `hung.Connections()` in `FailuresE2ETest.cpp` keeps its result.

`WaitForJob` currently wakes every 20 ms to look at the vector. Since `Finish` is now the only place that stores a job, it can notify a condition variable, and the wait returns when the job arrives. One detail differs: a wait of zero seconds now returns a job that is already there, whereas the present loop never looks at `jobs` in that case. A timeout still gives an empty string. The thread alone touches `open` while it runs, and the destructor reads it only after the join, so `open` needs no lock.

Tests should pin down four things with plain loopback clients. A `Listener` must end while a client is connected and silent, and also while a client keeps writing. An open client must appear in `Connections()` but not in `Jobs()`. A second client must be able to finish while the first stays open. Finally, a large job followed by a small one, without overlap, must keep its index.

@@ -3,8 +3,9 @@
  * Some read what the server leaves in files: captured job bytes and copies under capture/<queue>,
  * ports, the daemon's pid, and kept IPP documents. Others talk to it through libcups, after
  * UseServer or UseServerAt has pointed both the environment and this process's libcups at it.
- * Listener is a loopback TCP printer whose accept thread shares a mutex-guarded State with the
- * test thread. Frozen pauses the daemon with SIGSTOP for its lifetime.
+ * Listener is a loopback TCP printer: one thread watches all its open connections and shares a
+ * mutex-guarded State with the test thread. Frozen pauses the daemon with SIGSTOP for its
+ * lifetime.
  */
 #include "e2e/CupsServer.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -117,17 +120,93 @@
   return paths;
 }
 
-// The accept thread and the owner share this State. Fields fd and hung are set before the thread
-// starts. The mutex guards jobs, held and stop.
+// The serving thread and the owner share this State. Fields fd and hung are set before the thread
+// starts. Field open belongs to the thread alone until the owner has joined it. The mutex guards
+// jobs, taken and stop.
 struct Listener::State {
+  // A connection that was taken and has not ended, with what it sent so far.
+  struct Connection {
+    int fd = -1;
+    std::string bytes;
+  };
+
   int fd = -1;
   bool hung = false;
+  std::vector<Connection> open;  // in the order taken
+
   std::mutex mutex;
-  std::vector<std::string> jobs;
-  std::vector<int> held;  // connections of a hung listener
+  std::condition_variable finished;  // notified when a job is added
+  std::vector<std::string> jobs;     // in the order their connections ended
+  std::size_t taken = 0;             // connections accepted, open or ended
   bool stop = false;
+
   std::thread thread;
+
+  // The body of the thread: runs until stop is set.
+  void Serve();
+  bool Stopped();
+  // Accepts one waiting connection.
+  void Take();
+  // Reads what the connection has ready; true when the connection has ended.
+  bool Drain(Connection& connection);
+  // Closes an ended connection and keeps its bytes as a job.
+  void Finish(Connection& connection);
 };
+
+void Listener::State::Serve() {
+  while (!Stopped()) {
+    std::vector<pollfd> polled;
+    polled.push_back({fd, POLLIN, 0});
+    // The connections of a hung listener are held open, never read, never answered.
+    if (!hung)
+      for (const Connection& connection : open) polled.push_back({connection.fd, POLLIN, 0});
+    // The 50 ms poll timeout bounds how long an idle thread takes to see stop.
+    if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+    // Open connections come before a new one, and in the order taken. A sender that closed before
+    // the next one connected therefore always becomes the earlier job.
+    for (std::size_t i = 1; i < polled.size(); ++i)
+      if (polled[i].revents != 0 && Drain(open[i - 1])) Finish(open[i - 1]);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const Connection& connection) { return connection.fd < 0; }),
+               open.end());
+    if (polled[0].revents != 0) Take();
+  }
+}
+
+bool Listener::State::Stopped() {
+  std::lock_guard lock(mutex);
+  return stop;
+}
+
+void Listener::State::Take() {
+  const int client = ::accept(fd, nullptr, nullptr);
+  if (client < 0) return;
+  open.push_back({client, {}});
+  std::lock_guard lock(mutex);
+  ++taken;
+}
+
+bool Listener::State::Drain(Connection& connection) {
+  char buffer[65536];
+  // Stop is checked before each read, so a sender that never pauses cannot keep the thread here.
+  while (!Stopped()) {
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // End of file and errors end the job; EAGAIN only means that nothing is ready now.
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    connection.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+void Listener::State::Finish(Connection& connection) {
+  ::close(connection.fd);
+  connection.fd = -1;  // Serve drops the entry
+  {
+    std::lock_guard lock(mutex);
+    jobs.push_back(std::move(connection.bytes));
+  }
+  finished.notify_all();
+}
 
 Listener::Listener(int port, bool hung) : state_(std::make_unique<State>()) {
   state_->hung = hung;
@@ -150,33 +229,7 @@
   port_ = ntohs(address.sin_port);
   // The thread keeps a raw pointer to State, which stays valid because the destructor joins before
   // state_ goes.
-  state_->thread = std::thread([state = state_.get()] {
-    for (;;) {
-      pollfd p{state->fd, POLLIN, 0};
-      // The 50 ms poll timeout bounds how long the thread takes to see stop. Stop is only checked
-      // when no connection is waiting.
-      if (::poll(&p, 1, 50) <= 0) {
-        std::lock_guard lock(state->mutex);
-        if (state->stop) return;
-        continue;
-      }
-      const int client = ::accept(state->fd, nullptr, nullptr);
-      if (client < 0) continue;
-      if (state->hung) {  // held open, never read, never answered
-        std::lock_guard lock(state->mutex);
-        state->held.push_back(client);
-        continue;
-      }
-      std::string bytes;
-      char buffer[65536];
-      // A job is complete only when the sender closes its side, because reading runs to end of
-      // file. Until then no further connection is accepted.
-      for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-      ::close(client);
-      std::lock_guard lock(state->mutex);
-      state->jobs.push_back(std::move(bytes));
-    }
-  });
+  state_->thread = std::thread([state = state_.get()] { state->Serve(); });
 }
 
 Listener::~Listener() {
@@ -185,15 +238,17 @@
     state_->stop = true;
   }
   if (state_->thread.joinable()) state_->thread.join();
-  for (int fd : state_->held) ::close(fd);
+  // The thread has ended, so its open connections can be closed here: those of a hung listener,
+  // and those whose sender has not finished.
+  for (const State::Connection& connection : state_->open) ::close(connection.fd);
   if (state_->fd >= 0) ::close(state_->fd);
 }
 
 std::size_t Listener::Connections() {
   std::lock_guard lock(state_->mutex);
-  // Held connections plus finished jobs make up all connections taken. A connection still being
-  // read is not counted yet.
-  return state_->held.size() + state_->jobs.size();
+  // A connection counts from the moment it is accepted, whether it is still open or has become a
+  // job.
+  return state_->taken;
 }
 
 std::size_t Listener::Jobs() {
@@ -202,16 +257,14 @@
 }
 
 std::string Listener::WaitForJob(std::size_t after, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(state_->mutex);
-      // The after index is zero-based: after = 0 waits for the first job.
-      if (state_->jobs.size() > after) return state_->jobs[after];
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+  std::unique_lock lock(state_->mutex);
+  // The after index is zero-based: after = 0 waits for the first job. The wait gives up the mutex,
+  // so the thread can add jobs meanwhile.
+  const bool arrived = state_->finished.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    return state_->jobs.size() > after;
+  });
+  if (!arrived) return {};
+  return state_->jobs[after];
 }
 
 int SocketPort(const std::string& dir) {
